The launch mark test tries the two timing variables against each other only with LNG_BOOT_TIMING=1. It should also cover a set PSX_LAUNCHER_BOOT_TIMING beating LNG_BOOT_TIMING=0, and an empty one with LNG_BOOT_TIMING at 0 or unset. A child that crashes without output must not pass as silenced, and failures should identify the whole environment of the case, so that precedence regressions are caught and easy to place.

The table pairs the two variables in two rows, and LNG_BOOT_TIMING is "1" in both. One row has PSX_LAUNCHER_BOOT_TIMING at "0" and expects silence, the other has it empty and expects output. An implementation that lets LNG_BOOT_TIMING=0 veto the marks would satisfy both rows, although the stronger variable is supposed to decide whenever it is not empty. Likewise, no row gives the empty value without a "1" behind it, so code that treats an empty PSX_LAUNCHER_BOOT_TIMING as "on" would also go unnoticed.

Three more rows close this. PSX_LAUNCHER_BOOT_TIMING=1 with LNG_BOOT_TIMING=0 must print. An empty PSX_LAUNCHER_BOOT_TIMING must stay silent both with LNG_BOOT_TIMING=0 and with LNG_BOOT_TIMING absent, because the empty value only passes the decision on. I leave out an empty LNG_BOOT_TIMING, since I have no stated rule for it and the test should not invent one.

Two of the new rows expect silence, which makes a weakness of the silent branch matter more. That branch only compares r.err with the empty string. If the child dies from a signal before it writes anything, r.err is empty, exited is false and exit_code keeps its initial -1, yet the case passes. The body returns 0, so I can require exited to be true and exit_code to be 0 before looking at the text. I put these two checks ahead of the branch, so that they apply to printing cases as well, and I stream r.signal so that a crash shows its cause. EXPECT fits better than ASSERT here, because the stderr comparison is still useful after such a failure and the remaining cases should run.

The failure label also has to change. Today first holds only the first pair, so the new row with "1" and "0" would be labelled PSX_LAUNCHER_BOOT_TIMING=1, exactly like a row that sets that variable alone. The three rows with an empty value would all read PSX_LAUNCHER_BOOT_TIMING= and could not be told apart. Joining all pairs gives PSX_LAUNCHER_BOOT_TIMING='1' LNG_BOOT_TIMING='0' for the first of these, and the quotes make an empty value visible. A case without variables gets a text of its own instead of an empty label. I could append the longer label to each check, as the silent branch does now, but SCOPED_TRACE attaches it to every failure in the same loop iteration, including the checks for printed marks, and it cannot be forgotten on a later check.

Nothing outside the test has to change. The existing rows keep their expected results, and the comparison of r.err with the empty string stays as strict as before. It only loses its streamed suffix, because the trace now carries that information. The rows should pass with the program as it stands, since they follow from the rule that the existing pairs already rely on.

@@ -25,6 +25,12 @@
       {{{"PSX_LAUNCHER_BOOT_TIMING", "yes"}}, true},
       {{{"PSX_LAUNCHER_BOOT_TIMING", "0"}, {"LNG_BOOT_TIMING", "1"}}, false},
       {{{"PSX_LAUNCHER_BOOT_TIMING", ""}, {"LNG_BOOT_TIMING", "1"}}, true},
+      // The same precedence the other way round: LNG_BOOT_TIMING=0 can't silence marks that the
+      // first variable asks for.
+      {{{"PSX_LAUNCHER_BOOT_TIMING", "1"}, {"LNG_BOOT_TIMING", "0"}}, true},
+      // An empty value only passes the decision on; it does not switch the marks on by itself.
+      {{{"PSX_LAUNCHER_BOOT_TIMING", ""}, {"LNG_BOOT_TIMING", "0"}}, false},
+      {{{"PSX_LAUNCHER_BOOT_TIMING", ""}}, false},
       {{{"LNG_BOOT_TIMING", "0"}}, false},
       {{{"LNG_BOOT_TIMING", "2"}}, true},
   };
@@ -42,9 +48,20 @@
       launcher_boot_timing_mark("");
       return 0;
     });
-    const std::string first = c.set.empty() ? "" : c.set[0].first + "=" + c.set[0].second;
+    // Several cases agree in their first variable, so the label names all that the case sets. The
+    // quotes make an empty value visible.
+    std::string label;
+    for (const auto& kv : c.set) {
+      if (!label.empty()) label += ' ';
+      label += kv.first + "='" + kv.second + "'";
+    }
+    SCOPED_TRACE(label.empty() ? std::string("no variable set") : label);
+    // A child that dies before its first mark leaves stderr empty too, so silence counts only when
+    // the body ran to its end.
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_code, 0);
     if (!c.printed) {
-      EXPECT_EQ(r.err, "") << first;
+      EXPECT_EQ(r.err, "");
       continue;
     }
     double a = -1, b = -1, d = -1, e = -1;
